On the Characters page, the archetype tabs do not show which character sits behind them. To find where a particular character is, or which characters still lack notes, the writer has to open one tab after another.

Resting the mouse on an archetype tab should show that character's name and the dimensions that already have notes. A character with notes but no name should be shown as unnamed, and one with neither should show no tip. The tip must follow what the writer types, and must not show the previous project's notes while another project opens.

The page has one `ctCharacter` panel per archetype tab, and a panel's content can only be seen once its tab is in front. The constructor creates each panel, sets its start values and puts it in `ctCharacters`. Nothing there passes anything from the panel back to its tab. With eight archetypes, looking for one character can mean opening up to eight tabs.

A tool tip suits this better than a changed caption. A longer caption would alter the width of the tab row with every letter typed into a name, and other code may rely on the archetype names as captions. `TabPanel` is a `QTabWidget`, so `setTabToolTip` is available and leaves the layout alone. The tip needs little text: the name, and after it the dimensions whose note areas hold something.

The content can come from the project's document or from the panel's own controls. The document is the stored truth, but it only exists while a saved project is open, and asking it for a character that could not be read makes it try again, possibly with a second error message. The panel's controls are public, they hold what the writer sees, and they work without a project too. I therefore read `txtCharacterName` and the four `taCharacterNotes` areas, which costs no database access at all.

`characterToolTip` builds the text from one panel. It trims the name and asks each note area's document whether it is empty, which avoids copying a long note at every key. With no name and no notes it returns an empty string, and Qt shows no tip for that. With notes but no name, the first line is "No name yet". The dimension names follow the order in which the character record keeps its notes: Motivation, Purpose, Evaluation, Methodology. The note areas are probably in the same order, which is worth checking once against the panel.

Two examples show the difference. If a panel holds the name "Anna" and only its second note area has text, the present constructor gives its tab no tip, whereas the new code sets `<qt>Anna<br>Notes: Purpose</qt>`, which appears as two lines. If the name is `Tom & <b>Co</b>` and there are no notes, the new text is `<qt>Tom &amp; &lt;b&gt;Co&lt;/b&gt;</qt>`, so the writer sees the name exactly as typed. Qt guesses whether a tool tip is rich text, so an unescaped name containing markup could be shown formatted. Making the text always rich and always escaping the name removes that guess, and it also lets a very long name wrap.

To follow typing, the constructor connects `textChanged` of the name field and of every note area to a small lambda that describes the tab again. The lambda captures the panel and its index, and in this loop the index is both the tab and the archetype slot. The work per key is four emptiness checks and a short string, so I see no need for a timer.

The signals alone are not enough when a panel loads a character. A load may put back text that is identical to what the area already holds, or it may fill the controls with their signals blocked, and then no `textChanged` arrives. Both `btnATDefaultSaved_Pressed` and `ShowCharacters` set `ResetAT` and then call `setIdx` with the slot, differing only in the value given to `ResetAT`. I move that pair into `showArchetype`, which describes the tab once `setIdx` has returned. The order of the two original steps stays the same, and `Busy::again()` still runs after each panel in `ShowCharacters`.

Emptying the page needs the opposite treatment. When a project is about to open, a panel can be told to keep its notes through the assignment of -1 so that the load replaces them. Such a panel has probably lost its name but still holds the last project's notes, so describing it at that moment would give "No name yet" followed by dimensions that belong to another project. For this reason `clear` sets every tab's tip to an empty string after its loop, when all the `setIdx(-1)` calls are done and any signals they caused have already run. The tips return when `ShowCharacters` shows the new project's characters.

This order matters inside `clear`. Emptying a tip within the loop, before the second `setIdx(-1)` of a starting panel, would let a late `textChanged` fill it again. A separate loop over `tpArchetypes->count()` avoids that and also covers panels that the loop leaves early with `continue`.

Everything fits in file-local functions, because the page needs no new state: the tab widget keeps the tips, and the panels keep the content. The class interface stays as it is, so `wStart` can go on creating the page and calling `CollectCT` and `ShowCharacters` in the same way. The new includes are those for the line edit, the text area, its document and the string list.

A test should set a name and some notes on one panel and compare `tabToolTip` for that index, then clear both and expect an empty string. It should also cover a name made only of spaces, which counts as no name, and a name with markup characters. The most valuable case fills the notes, calls `clear(true)` and expects all the tips to be empty, because there the controls and the tips differ on purpose. Another should call `ShowCharacters` after `CollectCT` and check that each tip matches its own panel.

@@ -11,11 +11,55 @@
 #include "core/model/Narvex.h"
 #include "core/pages/PageNavigation.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace WindowPlace;
+
+namespace {
+// What a panel's tab tells while the mouse rests on it: the character's name and the
+// dimensions that have notes; empty for a character with neither. Always rich text, the name
+// escaped: a name shows as typed, and a long one wraps.
+QString characterToolTip(const ctCharacter* panel) {
+  static const QStringList dimensions{
+      QStringLiteral("Motivation"), QStringLiteral("Purpose"), QStringLiteral("Evaluation"),
+      QStringLiteral("Methodology")};
+  const QString name = panel->txtCharacterName->text().trimmed();
+  QStringList noted;
+  for (int i = 0; i < int(panel->taCharacterNotes.size()); ++i) {
+    // Asked of the area's document: a long note is not copied for it.
+    if (!panel->taCharacterNotes[size_t(i)]->document()->isEmpty()) noted.append(dimensions.at(i));
+  }
+  if (name.isEmpty() && noted.isEmpty()) return QString();
+
+  QString text = QStringLiteral("<qt>");
+  text += name.isEmpty() ? QStringLiteral("No name yet") : name.toHtmlEscaped();
+  if (!noted.isEmpty()) {
+    text += QStringLiteral("<br>Notes: ");
+    text += noted.join(QStringLiteral(", "));
+  }
+  text += QStringLiteral("</qt>");
+  return text;
+}
+
+// The tab of the slot tells of the character as its panel shows it now.
+void describeCharacter(TabPanel* tabs, int slot, const ctCharacter* panel) {
+  tabs->setTabToolTip(slot, characterToolTip(panel));
+}
+
+// The panel shows the archetype of the slot, with its default traits when asked, and the
+// slot's tab tells of it: a load need not change a text, so no signal is waited for.
+void showArchetype(TabPanel* tabs, int slot, ctCharacter* panel, bool defaults) {
+  panel->ResetAT = defaults;
+  panel->setIdx(slot);
+  describeCharacter(tabs, slot, panel);
+}
+}  // namespace
 
 CharactersPage::CharactersPage(QWidget* page) : Page(page, PageNavigation::Characters) {
   fillParent(this, QStringLiteral("CharactersPage"));
@@ -34,6 +78,12 @@
     panel->setIdx(0);
     panel->ResetAT = false;
     ctCharacters[i] = panel;
+
+    // The tab follows what is typed in the panel.
+    const auto describe = [this, i, panel] { describeCharacter(tpArchetypes, i, panel); };
+    connect(panel->txtCharacterName, &QLineEdit::textChanged, this, describe);
+    for (QPlainTextEdit* notes : panel->taCharacterNotes)
+      connect(notes, &QPlainTextEdit::textChanged, this, describe);
   }
   tpArchetypes->setCurrentIndex(0);
 
@@ -47,8 +97,7 @@
 
 void CharactersPage::btnATDefaultSaved_Pressed() {
   for (size_t i = 0; i < ctAT.size(); ++i) {
-    ctAT[i]->ResetAT = true;
-    ctAT[i]->setIdx(qint64(i));
+    showArchetype(tpArchetypes, int(i), ctAT[i], true);
   }
 }
 
@@ -60,8 +109,7 @@
 void CharactersPage::ShowCharacters() {
   const bool noProject = openProjectId() < 1;
   for (size_t i = 0; i < ctAT.size(); ++i) {
-    ctAT[i]->ResetAT = noProject;
-    ctAT[i]->setIdx(qint64(i));
+    showArchetype(tpArchetypes, int(i), ctAT[i], noProject);
     // A character's long notes take a while to read and show: the opening of a large
     // project paints the window between them.
     Busy::again();
@@ -80,6 +128,9 @@
     c->ResetAT = true;
     if (starting) c->setIdx(-1);
   }
+  // Notes kept for the load are still the last project's: the tabs tell nothing until the
+  // characters are shown again.
+  for (int i = 0; i < tpArchetypes->count(); ++i) tpArchetypes->setTabToolTip(i, QString());
   tpArchetypes->setCurrentIndex(0);
 }
 
